The RGB image tests look at a few chosen bytes of each output. The icon and 16-bit checks leave whole channels uncompared, and the grey-with-alpha checks follow a row's start entry but never its length entry. No row is long enough to need more than one packet for a single run.

Please make the RgbFile tests check complete channel rows by their values, located through both tables, for the colour, icon, grey-with-alpha and 16-bit outputs. For the luminance output, also check the red at the end of the bottom row. Add a case with rows 300 pixels wide. Keep the existing byte checks.

An RGB image file stores each channel of each row as a separate packed piece, and a reader finds that piece through two tables, one of starts and one of lengths. A wrong entry in either table makes the file unreadable, however good the packets are. The tests should therefore read the file the way a reader does, and at present they mostly do not.

In the colour test, the comparison for channel G of row 1 uses both tables, but it covers one entry and is written out by hand. The icon check is narrower. It confirms that there are four channels and then compares three bytes of the alpha of row 0, so swapped red and blue channels in an icon would go unnoticed at that place. The luminance check reads one byte, the first grey value of the top row.

The grey picture with alpha has a further gap. Both of its comparisons take the start from the table and then use a fixed number of bytes, 3 for grey and 5 for alpha, so the length table plays no part. The 16-bit comparisons for red and blue have the same form with 6 and 10 bytes, and green, which is 0xFFFF in both pixels, is not compared there. The 16-bit icon check ends with the single byte 0x12.

The other gap is the width of the rows, which are two or three pixels here. The packets begin with a count whose bit 0x80 marks literal values, which leaves seven bits for the number. A run longer than 127 values therefore has to be split, and rows this short never reach that split. It is the part of a run-length encoder where an off-by-one error is most likely, so it deserves a case through the whole writer.

I could write out more expected byte strings in the existing style. That works for three pixels, but for 300 it would tie the test to the exact points where the encoder splits a run or moves from literal to repeat packets. Those choices do not matter to a reader. I prefer to unpack the row and compare values, and to keep the existing byte checks for the short rows, where the exact packets are already pinned.

The unpacking helper, rgb_unpack, takes the value size, the height and the channel count from the file's own header, computes the table entry as row plus channel times height, and reads the start and the length. It then walks the packets until it meets a count of 0. Only if the position after that count equals start plus length does it return the values; otherwise it returns an empty vector, which cannot equal any expected row. A wrong length entry thus fails the comparison even when the packets are correct. All its reads go through at(), so an offset past the end of the file throws an exception, which gtest turns into a failed test instead of an invalid read.

The expected side comes from a second helper, channel_values, which picks one channel of one row out of the same picture that was written. The picture lists its top row first while the file starts with the bottom row, so the helper turns the row number round. Having that in one function keeps the loops over rows and channels short and avoids a second set of hand-typed numbers.

Take the alpha row of the grey picture as an example. Its packets are 0x01, 9, 0x01, 7, 0x00, and its length entry should be 5. If the writer stored 4 there, the present comparison would still pass, because it takes five bytes from the start whatever the table says. With rgb_unpack the position after the terminator is start plus 5 and the expected end is start plus 4, so the result is empty and differs from 9, 7. With the right length the result is exactly 9, 7.

For the long rows, red is constant within a row, 200 in the bottom row. An encoder may write that as repeats of 127, 127 and 46, or as 126, 126 and 48. Both are valid and both unpack to 300 values of 200, so the test accepts either and still rejects a lost or doubled value at a split. Green changes at every pixel and so calls for long stretches of literals, while blue switches between ten equal values and ten rising ones, so the encoder has to change packet kind again and again. Red and green also differ between the two rows, which exposes a confusion of row entries.

Some expectations need care. In the luminance output I only know the weight of red from the existing check, 77 x 255 / 256 cut to 76, so I reuse that value for the red pixel that ends the bottom row and claim nothing about the other greys. In the icon made from a colour picture without alpha, every alpha value is 255, as the existing check of row 0 already implies. For the 16-bit icon I compare the three colour channels, 0x12, 0xFF and 0, and leave its alpha out, since nothing here says how a missing alpha is filled at that depth.

One assumption concerns the 16-bit file. The helper treats the length entry as a number of bytes there too, as it is for one-byte values. The writer probably fills both cases from the size of the packed data, because rgb_encode_channel appends to a byte vector whatever the value size is. The helper also expects the literal mark in the low byte of a 16-bit count, but the two-pixel rows used at that depth come out as repeat packets, so no check depends on it.

Everything stays inside the test file. The helpers sit beside tail and build on be16 and be32, which writers_images.h already provides, so no other test or writer is affected. The comparisons in the loops name the channel, and the row where the loop covers more than one, in their failure message, because an unequal vector alone would not say which table entry is wrong.

@@ -25,6 +25,44 @@
 // failed comparison, not an iterator past the end.
 bytes tail(const bytes &b, size_t from) {
   return bytes(b.begin() + std::min(from, b.size()), b.end());
+}
+
+using words = std::vector<uint16_t>;
+
+// One channel of one row of an RGB image file, found through both tables and unpacked. Each packet starts
+// with a count as wide as a value: with bit 0x80 set that many values follow, otherwise one value to
+// repeat, and a count of 0 ends the row. A row that ends elsewhere than its length says comes out empty.
+words rgb_unpack(const bytes &b, int row, int channel) {
+  const size_t value_size = b.at(3) == 2 ? 2 : 1, height = be16(b, 8), channels = be16(b, 10);
+  const size_t entry = 512 + 4 * (size_t(row) + size_t(channel) * height);
+  size_t at = be32(b, entry);
+  const size_t end = at + be32(b, entry + 4 * height * channels);
+  auto next = [&] {
+    const uint16_t value = value_size == 2 ? be16(b, at) : b.at(at);
+    at += value_size;
+    return value;
+  };
+  words values;
+  for (;;) {
+    const uint16_t head = next();
+    const size_t count = head & 0x7F;
+    if (count == 0) return at == end ? values : words{};
+    if (head & 0x80)
+      for (size_t k = 0; k < count; ++k) values.push_back(next());
+    else
+      values.insert(values.end(), count, next());
+  }
+}
+
+// The values rgb_unpack should give: channel 0 to 3 is R, G, B, A, and row 0 is the bottom row.
+words channel_values(const picture &p, int row, int channel) {
+  words values;
+  for (int x = 0; x < p.width; ++x) {
+    const pixel &px = p.at(x, p.height - 1 - row);
+    const uint16_t all[4] = {px.r, px.g, px.b, px.a};
+    values.push_back(all[channel]);
+  }
+  return values;
 }
 
 // The header is five 16-bit fields, high byte first. The vertical offset is turned round to count
@@ -93,6 +131,12 @@
   const uint32_t g_start = be32(b, 512 + 4 * (1 + 1 * 2)), g_length = be32(b, 512 + 32 + 4 * (1 + 1 * 2));
   EXPECT_EQ(bytes(b.begin() + g_start, b.begin() + g_start + g_length),
             (bytes{0x81, 0, 0x01, 255, 0x01, 0, 0}));
+  // Every entry of the tables leads to the values of its own row and channel.
+  const picture p = small_colour(FL_CH_COLOUR | FL_CH_ALPHA);
+  for (int row = 0; row < 2; ++row)
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_EQ(rgb_unpack(b, row, channel), channel_values(p, row, channel))
+          << "row " << row << ", channel " << channel;
 
   // bw of a colour input: luminance; icon: four channels at one byte even without alpha.
   const std::string colour = write_native(small_colour(), "rgb3.iff");
@@ -102,10 +146,20 @@
   // start skips the count byte, and 77 x 255 / 256 is cut to 76.
   const uint32_t lum_start = be32(bw, 512 + 4 * 1);
   EXPECT_EQ(bw[lum_start + 1], (77 * 255) >> 8) << "red's luminance";
+  // The bottom row ends with the same red.
+  const words lum_bottom = rgb_unpack(bw, 0, 0);
+  ASSERT_EQ(lum_bottom.size(), 3u);
+  EXPECT_EQ(lum_bottom[2], (77 * 255) >> 8);
   const bytes icon = run_writer(icon_row, colour).bytes;
   EXPECT_EQ(be16(icon, 10), 4);
   const uint32_t icon_alpha = be32(icon, 512 + 4 * (0 + 3 * 2));
   EXPECT_EQ(bytes(icon.begin() + icon_alpha, icon.begin() + icon_alpha + 3), (bytes{0x03, 255, 0x00}));
+  for (int row = 0; row < 2; ++row) {
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(rgb_unpack(icon, row, channel), channel_values(p, row, channel))
+          << "icon row " << row << ", channel " << channel;
+    EXPECT_EQ(rgb_unpack(icon, row, 3), words(3, 255)) << "icon row " << row << ", alpha";
+  }
 
   // A grey input with alpha in bw: two channels, the second is alpha.
   picture grey = make_picture(2, 1, FL_CH_ALPHA, [](int x, int) {
@@ -117,6 +171,9 @@
   const uint32_t la_alpha = be32(la, 512 + 4 * 1), la_grey = be32(la, 512);
   EXPECT_EQ(bytes(la.begin() + la_grey, la.begin() + la_grey + 3), (bytes{0x02, 90, 0x00}));
   EXPECT_EQ(bytes(la.begin() + la_alpha, la.begin() + la_alpha + 5), (bytes{0x01, 9, 0x01, 7, 0x00}));
+  // The same rows once more, this time held to the length table as well.
+  EXPECT_EQ(rgb_unpack(la, 0, 0), (words{90, 90}));
+  EXPECT_EQ(rgb_unpack(la, 0, 1), (words{9, 7}));
 }
 
 TEST(RgbFile, SixteenBitInput) {
@@ -136,12 +193,32 @@
   const uint32_t blue_start = be32(b, 512 + 4 * 2);
   EXPECT_EQ(bytes(b.begin() + blue_start, b.begin() + blue_start + 10),
             (bytes{0, 1, 0, 0, 0, 1, 0, 1, 0, 0}));
+  for (int channel = 0; channel < 3; ++channel)
+    EXPECT_EQ(rgb_unpack(b, 0, channel), channel_values(p, 0, channel)) << "channel " << channel;
   // The icon variant stays at one byte per channel.
   const bytes icon = run_writer(icon_row, write_native(p, "icon16.iff")).bytes;
   EXPECT_EQ(icon[3], 1);
   // The byte after the count is 0x12, the high byte of 0x1234: 16-bit values are reduced by
   // keeping their upper half.
   EXPECT_EQ(icon[be32(icon, 512) + 1], 0x12);
+  EXPECT_EQ(rgb_unpack(icon, 0, 0), (words{0x12, 0x12}));
+  EXPECT_EQ(rgb_unpack(icon, 0, 1), (words{0xFF, 0xFF}));
+  EXPECT_EQ(rgb_unpack(icon, 0, 2), (words{0, 0}));
+}
+
+// A count has seven bits, so a run of 300 equal values has to be split. Where the writer splits it is left
+// free; only the unpacked values are compared.
+TEST(RgbFile, RowsLongerThanOnePacket) {
+  // Red is one run, green changes at every pixel, and blue alternates between runs and rising values.
+  const picture p = make_picture(300, 2, FL_CH_COLOUR, [](int x, int y) {
+    return pixel{uint16_t(y ? 200 : 100), uint16_t((x + y) & 0xFF), uint16_t(x / 10 % 2 ? 40 : x & 0xFF), 255};
+  });
+  const bytes b = run_writer(rgb_row, write_native(p, "rgblong.iff")).bytes;
+  EXPECT_EQ(be16(b, 6), 300);
+  for (int row = 0; row < 2; ++row)
+    for (int channel = 0; channel < 3; ++channel)
+      EXPECT_EQ(rgb_unpack(b, row, channel), channel_values(p, row, channel))
+          << "row " << row << ", channel " << channel;
 }
 
 // Type 10 is run-length coded colour and type 11 run-length coded grey. The last header byte gives
